The Type III rows benchmark always measures 400, 1000 and 2000 design columns, and it times each case once. Studying another size means recompiling, and a single measurement is easily disturbed by other work on the machine. Let the command line name the column counts to measure and, through `--repeat N`, report the fastest of N runs. Without arguments, the sizes, the single run and the result lines stay as they are. Arguments that make no sense should give a usage message and a failing exit code. If the host ends a timed step early, the benchmark should show the step's log and fail instead of printing a time.

The benchmark has its cases built in. `main` takes no arguments and loops over 400, 1000 and 2000, and `time_in_step` takes one clock reading around one call of `build_type_hypothesis_rows`. Anyone who wants to know where threading starts to pay off, say between 400 and 1000 columns, has to change the source and rebuild. Anyone who wants a steadier number has to run the whole program several times and compare the lines by hand.

Both needs belong to the command line. Plain numbers become the column counts, and `--repeat N` sets the number of runs per case. I keep the meaning of p that `main` already has: it counts the intercept, so the model gets p - 1 levels. A user who types 600 therefore gets a line that says p=600, in the same format as the present lines.

For the repetitions I report the fastest run, not the mean. Disturbance from other processes only ever makes a run slower, so the minimum is the best estimate of what the work itself costs. Suppose three serial runs take 0.9, 0.7 and 0.8 seconds. Today the program prints whichever single run it happens to make, while with `--repeat 3` it prints 0.700. With the default of one run, the fastest run is the only run, so the measurement means what it means now.

The repetition could sit in `time_case`, around the creation of the runtime, or in `time_in_step`, around the build. I choose `time_in_step`, because creating a runtime and running a step are not part of what is measured, and repeating them would only add waiting. The step routine is a plain function without arguments, and the model already reaches it through `g_model`. The run count takes the same route, through a new global `g_repeats`.

The pool needs some care. The hypothesis rows are allocated from the group's pool, and the benchmark never releases them one by one; it relies on `host_destroy_pool`. If all runs shared one pool, the rows would pile up, and later runs would work in a pool of a different state than the first. I therefore create and destroy the pool inside the loop. The clock still starts after the pool exists and stops before it is destroyed, so the measured stretch is the same for each run.

The basis can be shared by the repetitions. The present code already uses one `OneWay` model for the serial and the threaded timing, and `build_type_hypothesis_rows` takes the group's work as const. The interface of the hypothesis code also describes the reduced basis as a private copy. A second run should therefore start from the same H as the first, and the model does not have to be built again.

Free choice of size makes an existing weakness matter more. `time_case` ignores the `StepResult` of `host_run_step` and returns `g_seconds` whatever happened. `build_type_hypothesis_rows` ends the step when memory runs out or p x p does not fit, and then the assignment to `g_seconds` is never reached. The value from the previous case would be printed as if it belonged to this one, or 0.000 if it is the very first case. The explanation in the local `log` stream would be lost as well.

So `time_case` has to look at `ended_by_host`. When it is set, the function writes the collected log to stderr and returns a negative number, which no real measurement from a steady clock can be. `main` then names the size and returns 1 without printing a result line for it. I write the log after `host_destroy_runtime`, so that anything the host adds while it shuts down is included. A step that finishes normally leaves the log unprinted, as today.

The arguments need bounds. The model has an intercept and at least one level, so the smallest sensible p is 2. At the upper end the dense H alone takes p x p doubles, which is 3.2 GB for p = 20000, and the packed X'X and the working copy come on top. I set the limit there, so that a slip such as an extra zero gives the usage text and not an exhausted machine. Whether the hypothesis code accepts sizes close to that limit still has to be checked; if it refuses one, the early-end path reports it.

I read the numbers with `std::strtol` and require that the whole text is consumed. A value too large for `long` saturates and then fails the range check, so overflow needs no separate test. `--repeat 5 600 800` gives five runs each for 600 and 800 columns. `--repeat` as the last argument, `--repeat 0`, `600x` and a size of 1 give the usage text and exit code 2. All arguments are read before the first model is built, so a typing error at the end of the line does not cost a long measurement first. Today the same arguments are silently ignored and the three built-in sizes run.

`--repeat` without sizes keeps the three default sizes, because the defaults are filled in only when the list is still empty after reading. Very small sizes will probably still print 0.000, since the format has three decimals. I leave the format alone, so that lines from different runs stay comparable.

A check of this change should pin down a few things: no arguments still give three lines for 400, 1000 and 2000; `2 --repeat 3` gives exactly one line with p=2; and each malformed form above exits with 2 and prints nothing on stdout. The early-end path is harder to provoke by hand, but a size that the hypothesis code refuses should leave the host's message on stderr and exit with 1. The comments at the top and on `OneWay` also have to say that the sizes and the number of runs can vary.

@@ -1,9 +1,11 @@
 // Time of one Type III hypothesis (testing the Intercept of a one-way model, so every
-// level's row is projected out of all others) on p = 400, 1000 and 2000 design columns,
-// serial and with THREADS and CPUCOUNT=4 through the stand-in host. Prints one line per
-// case. Run: build/bench/type3_rows_bench
+// level's row is projected out of all others) on designs of P columns, serial and with
+// THREADS and CPUCOUNT=4 through the stand-in host. Prints one line per case. P is 400, 1000
+// and 2000 unless the command line names other sizes; with --repeat N each time is the
+// fastest of N runs. Run: build/bench/type3_rows_bench [--repeat N] [P ...]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -20,7 +22,41 @@
 
 namespace {
 
-// Times the building of hypothesis rows for a one-way model, once without and once with threads.
+// An intercept and one level; and a bound on memory, since H alone takes p x p doubles.
+constexpr int kSmallestSize = 2;
+constexpr int kLargestSize = 20000;
+constexpr int kMostRepeats = 1000;
+
+struct BenchOptions {
+  std::vector<int> sizes;  // design columns of each case, the intercept included
+  int repeats = 1;         // timed runs per case
+};
+
+// Reads the whole of `text` as a number from low to high; false when it is anything else.
+bool read_number(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool read_arguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !read_number(argv[i], 1, kMostRepeats, &options->repeats)) return false;
+      continue;
+    }
+    int p = 0;
+    if (!read_number(argv[i], kSmallestSize, kLargestSize, &p)) return false;
+    options->sizes.push_back(p);
+  }
+  if (options->sizes.empty()) options->sizes = {400, 1000, 2000};
+  return true;
+}
+
+// Times the building of hypothesis rows for a one-way model without and with threads, g_repeats
+// runs each.
 // The constructor forms X'X and sweeps it into an estimability basis, which both timings then
 // share. The host step takes a plain function without arguments, so time_case passes the model in
 // through g_model and gets the time back through g_seconds. Design and basis point into the
@@ -67,7 +103,8 @@
 };
 
 OneWay* g_model = nullptr;
-double g_seconds = 0;
+double g_seconds = 0;  // the fastest run of the last step that finished
+int g_repeats = 1;
 
 int time_in_step() {
   ProcState state{};
@@ -75,17 +112,26 @@
   state.options.zeta = 1e-8;
   state.options.test_statement_count = 1;
   state.work.estimability_basis = &g_model->basis;
-  state.work.group_pool = host_create_pool(0, 1 << 20, 0x1002, 0);
-  // The clock starts after the pool exists and stops before it is destroyed, so only the row
-  // building is measured.
-  auto start = std::chrono::steady_clock::now();
-  LMatrix l{};
-  build_type_hypothesis_rows(state.options, state.work, 3, 0, &l);
-  g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  host_destroy_pool(state.work.group_pool);
+  double fastest = 0;
+  for (int run = 0; run < g_repeats; ++run) {
+    // A pool of its own for every run, so that the rows of earlier runs do not pile up in it.
+    state.work.group_pool = host_create_pool(0, 1 << 20, 0x1002, 0);
+    // The clock starts after the pool exists and stops before it is destroyed, so only the row
+    // building is measured.
+    auto start = std::chrono::steady_clock::now();
+    LMatrix l{};
+    build_type_hypothesis_rows(state.options, state.work, 3, 0, &l);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    host_destroy_pool(state.work.group_pool);
+    if (run == 0 || seconds < fastest) fastest = seconds;
+  }
+  g_seconds = fastest;
   return 0;
 }
 
+// Seconds of the fastest run; negative, with the step's log on stderr, when the host ended the
+// step before its runs were done.
 double time_case(OneWay* model, bool threads) {
   install_numeric_host(NumericHostServices{});
   std::ostringstream log;
@@ -98,21 +144,37 @@
   install_module_globals(host_interface(runtime), nullptr);
   // Must be set before the step runs, since time_in_step reads the model from here.
   g_model = model;
-  host_run_step(runtime, HostStep{"TOVARIN", "", 1, {}}, time_in_step);
+  const StepResult result = host_run_step(runtime, HostStep{"TOVARIN", "", 1, {}}, time_in_step);
   // Clears the globals first, so that they never refer to a destroyed runtime.
   install_module_globals(nullptr, nullptr);
   host_destroy_runtime(runtime);
+  if (result.ended_by_host) {
+    std::fputs(log.str().c_str(), stderr);
+    return -1;
+  }
   return g_seconds;
 }
 
 }  // namespace
 
-int main() {
-  for (int p : {400, 1000, 2000}) {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!read_arguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: type3_rows_bench [--repeat N] [P ...]\n"
+                 "N from 1 to %d, P (design columns) from %d to %d\n",
+                 kMostRepeats, kSmallestSize, kLargestSize);
+    return 2;
+  }
+  g_repeats = options.repeats;
+  for (int p : options.sizes) {
     // p counts the intercept, so the model gets p - 1 levels.
     OneWay model(p - 1);
     double serial = time_case(&model, false);
     double threaded = time_case(&model, true);
+    if (serial < 0 || threaded < 0) {
+      std::fprintf(stderr, "type3 rows p=%d: the host ended a timed step early\n", p);
+      return 1;
+    }
     std::printf("type3 rows p=%d serial %.3f s, 4 threads %.3f s\n", p, serial, threaded);
   }
   return 0;
